The terminal switch tests treat status 1 as proof of two different things: that the program tried to open its window, and that it could not write its help text. The full-output test would therefore still pass if `--help` stopped being recognised in that command. In addition, the switches that the usage describes as acting in the window are only checked for their description. Please make the full-output test show that the same command succeeds when its output can be written, and check that `-ns`, `-nn`, `-ni`, `-?` and `/?` go for the window and print nothing. A failure should name the full set of arguments.

These tests run the real binary with `DISPLAY=:8765`, a display that does not exist, so any attempt to open a window fails. An attempt shows up as status 1 with empty standard output, which is what `ANameStartingWithDashesIsAFileToCompare` expects for `--helpx` and for `--help --version`. A switch answered at the terminal gives status 0 instead, as `HelpPrintsTheUsageWithoutAWindow` expects for `--help`.

The weakness is in `AFullOutputIsAFailure`. It sends the output of `--help` to `/dev/full` through `sh` and expects status 1, which is the same status as a failed window. Suppose the program went for its window in that command. It would end with 1 because of the display, nothing would have been written to the full device, and the test would still pass. The expected value is right, but on its own it does not show that the write was what failed.

The remedy is a control run: the same shell command with `/dev/null` in place of `/dev/full`, expected to end with 0. If `--help` went for the window there, the control would give 1 and the test would fail. With the control at 0 and the full device at 1, the only difference between the two commands is where the output goes, so the write is the remaining explanation. I prefer this to matching an error message, because `RunCommand` collects only standard output, and nothing here establishes what the program writes to standard error.

The second gap concerns the usage table. `kUsageLines` pairs each switch with the start of its description, and `-? or /?` is described as "show the help text in the window". That makes it the counterpart of `--help`, yet the table holds only texts and nothing that could be passed to the program. If `-?` began printing the usage to the terminal, a check of the description alone would not notice. The same goes for `-ns`, `-nn` and `-ni`, which adjust what the window shows.

I want the arguments to sit in the table beside the descriptions, because a separate list could drift away from it. The `switches` text cannot be passed as it stands, since `-? or /?` names two arguments in one string. Splitting it on the word "or" would work, but it adds parsing to a test for the sake of one row. So `UsageLine` gets a `windowArguments` member that lists the arguments directly: one entry for `-ns`, and two for the help row. It defaults to empty, so the `--help` and `--version` rows stay as they are, and a loop over their arguments simply runs nothing.

The check for "goes for the window" is then needed by two tests, so it belongs in one helper, `ExpectGoesForItsWindow`, which takes the arguments, runs the binary with `kNoDisplay`, and expects status 1 and no output. The existing cases keep both of their expectations. The helper also corrects an awkward message: today both checks print only `argv[1]`, so a failure of the `--help --version` case is labelled `--help`, which looks like the plain help switch. With the helper the trace reads `dublorex --help --version`, and the first case reads `dublorex --helpx`.

Take `/?` as an example. At present it appears only inside the string `-? or /?`, so that row does not give the program an argument to run with. With the new member, the binary is started with `/?` alone, and the test expects status 1 and an empty string. If the program printed its usage instead and ended with 0, both expectations would fail under the trace `dublorex /?`. A run that hung would not pass either, because `RunCommand` kills it after its timeout and reports 128 plus the signal number, which is not 1.

These expectations should hold for the program as it stands. The usage describes `-?` as acting in the window and the other three as hiding things the window shows, and a single argument such as `--helpx` already ends with status 1 and nothing printed. I pass each switch alone, without file names, since the display fails whatever there is to compare. I keep the full-device test to `--help`: its status there is already pinned down, whereas the result of `--version` on a full device would still have to be checked.

Two small things go with this. The comment at the top speaks only of the usage and version, so it should also say what the remaining arguments do here. The file names `std::vector` directly and will now use it in a struct and in a helper's signature, so it should include `<vector>` itself instead of relying on `child_process.h` to bring it in.

@@ -1,9 +1,12 @@
 // The real binary asked for its usage or version from a terminal: the text on standard output and
 // status 0 with no window (the display named does not exist, so an attempt to open one fails).
+// The other switches, and names to compare, make it go for its window: here that ends with
+// status 1 and nothing on standard output.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "desktop_test.h"
@@ -12,17 +15,19 @@
 
 const std::vector<std::string> kNoDisplay = {"DISPLAY=:8765"};
 
-// A switch of the usage and the start of what it says of it.
+// A switch of the usage, the start of what it says of it, and the arguments that give the switch
+// to the program when it acts in the window (none for a switch answered at the terminal).
 struct UsageLine {
     const char* switches;
     const char* meaning;
+    std::vector<std::string> windowArguments = {};
 };
 
 const UsageLine kUsageLines[] = {
-    {"-ns", "do not show the result message"},
-    {"-nn", "do not show the names of the compared files"},
-    {"-ni", "do not show the version line"},
-    {"-? or /?", "show the help text in the window"},
+    {"-ns", "do not show the result message", {"-ns"}},
+    {"-nn", "do not show the names of the compared files", {"-nn"}},
+    {"-ni", "do not show the version line", {"-ni"}},
+    {"-? or /?", "show the help text in the window", {"-?", "/?"}},
     {"--help", "print this text and exit"},
     {"--version", "print the version and exit"},
 };
@@ -39,6 +44,21 @@
         }
     }
     return "";
+}
+
+// Expects the program started with `arguments` to go for its window, which cannot open here:
+// it prints nothing and ends with status 1.
+void ExpectGoesForItsWindow(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {DUBLOREX_BINARY};
+    std::string shown = "dublorex";
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument);
+        shown += " " + argument;
+    }
+    SCOPED_TRACE(shown);
+    desktop::CommandResult run = desktop::RunCommand(argv, kNoDisplay);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
 }
 
 TEST(TerminalSwitches, HelpPrintsTheUsageWithoutAWindow) {
@@ -60,17 +80,24 @@
     EXPECT_EQ(version.output, "dublorex " DUBLOREX_VERSION "\n");
 }
 
-TEST(TerminalSwitches, ANameStartingWithDashesIsAFileToCompare) {
-    // The program goes for its window, which cannot open here.
-    for (std::vector<std::string> argv : {std::vector<std::string>{DUBLOREX_BINARY, "--helpx"},
-                                          {DUBLOREX_BINARY, "--help", "--version"}}) {
-        desktop::CommandResult run = desktop::RunCommand(argv, kNoDisplay);
-        EXPECT_EQ(run.status, 1) << argv[1];
-        EXPECT_EQ(run.output, "") << argv[1];
+TEST(TerminalSwitches, TheSwitchesOfTheWindowPrintNothing) {
+    for (const UsageLine& line : kUsageLines) {
+        for (const std::string& argument : line.windowArguments)
+            ExpectGoesForItsWindow({argument});
     }
 }
 
+TEST(TerminalSwitches, ANameStartingWithDashesIsAFileToCompare) {
+    ExpectGoesForItsWindow({"--helpx"});
+    ExpectGoesForItsWindow({"--help", "--version"});
+}
+
 TEST(TerminalSwitches, AFullOutputIsAFailure) {
+    // A window that cannot open gives status 1 too, so the same command must first succeed where
+    // its output can be written.
+    desktop::CommandResult written = desktop::RunCommand(
+        {"sh", "-c", "exec \"$0\" --help >/dev/null", DUBLOREX_BINARY}, kNoDisplay);
+    EXPECT_EQ(written.status, 0);
     desktop::CommandResult full = desktop::RunCommand(
         {"sh", "-c", "exec \"$0\" --help >/dev/full", DUBLOREX_BINARY}, kNoDisplay);
     EXPECT_EQ(full.status, 1);
